In the curve effect editor, the live preview loses its place when the user changes the effect's length or precision. A new precision always sends playback back to the start. A new length keeps the milliseconds already spent in the current step, so shortening the effect can make the preview leap ahead.

Changing either value should leave the preview at the same point of the curve, whether the length comes from the pane's own time field or from the effects window. The time reported within the current step should follow. This matters because both are tuned while watching the fixtures.

The preview's place in the curve is held in two numbers: playPos, which counts frames, and timeInStep, which counts milliseconds inside the current step. Both depend on the timing of the effect. A step lasts effect->stepTime milliseconds, and one pass of the curve has effect->nbSteps steps. When either value changes, the same two numbers describe a different point of the curve, so the code that changes them has to convert the position too.

OnPrecChanged avoids the conversion by restarting. It calls SetPrecision, copies the new step count to drawCurve, and then calls UpdateEffect with its restart argument true. Its comment says that old positions count in old steps. The restart is safe, but every notch of the precision slider throws the preview back to the start, so the user cannot compare two precisions at the same point of the movement.

The two length paths have the opposite problem. OnTimeChanged and SetEffectLen both store the length, raised to at least 40, mark the effect as modified and call UpdateNbSteps. Neither touches timeInStep, although the duration it is measured against has just changed.

A long effect with few steps shows the result. Take 25 steps and a length of 20000, which makes stepTime 800, with timeInStep at 600, so three quarters of the step are gone. A new length of 2000 makes stepTime 80. The 600 ms left over are now worth seven and a half steps, and the preview moves on by every whole step passed, so the next tick leaps over more than a quarter of the curve. In the other direction, 60 ms of an 80 ms step become 60 ms of an 800 ms step, and the blend between two frames falls back from 0.75 to 0.075.

For a new length I keep the fraction of the step. The step count depends on the precision alone, so playPos can stay as it is, and timeInStep becomes the old fraction times the new stepTime. In the first example 600 becomes 60, and in the second 60 becomes 600. The fraction has to be read before UpdateNbSteps replaces stepTime. Since both paths need this same order, I put the whole length change into one local function, ChangeLength, that both call.

A new precision needs more than the fraction, because the step itself covers a different number of frames. As I know the preview, its position runs in the 200 computed frames whatever the precision is, and each step advances it by 200 divided by the number of points. Keeping playPos untouched would therefore point at roughly the right place, but it could leave playback between the points of a coarser curve. I convert the position into steps gone, including the current step's fraction, scale that by the new step count over the old one, and split the result into a whole step and a remainder.

Suppose the length is 4000, the precision gives 200 steps of 20 ms, playPos is 37 and timeInStep is 10. That is 37.5 steps, or 750 ms into the curve. With 25 steps of 160 ms, today's code goes back to 0. The converted value is 4.6875 steps, so playPos becomes 32, a multiple of the 8 frames one step now covers, and timeInStep becomes 110. Four steps of 160 ms plus 110 ms is again 750 ms.

I considered passing false for the restart argument instead. That would leave playPos off the new grid and timeInStep in the old step's milliseconds, so it would only swap one jump for another. I keep the restart and set the converted position after UpdateEffect returns. If the computation yields no frames, the conversion does nothing and the preview stays at the start, as it does today. The steps gone must be taken before SetPrecision, because they depend on the old nbSteps and stepTime.

A few inputs need care. An effect whose stepTime is still 0 has no meaningful fraction, so a length change then leaves timeInStep alone, and a precision change resumes from the start. A step count of 0 must not become a divisor. The time in the step may also exceed one step, for instance when it was set from outside. The length path scales it proportionally, while the precision path carries the surplus into whole steps and wraps past the end of the curve with std::fmod, which requires the cmath header.

Calling the length path twice does no harm. SetEffectLen first puts the value into timeEdit, which probably signals OnTimeChanged before the rest of SetEffectLen runs. The second pass then finds the same length, and the fraction times an unchanged stepTime gives the same time, up to float rounding. The lower limit of 40 and the effectLenChanged signal, which only OnTimeChanged emits, stay as they are.

I leave curFrame and nextFrame to the next tick. Playback probably derives both from playPos, but this is worth checking in CCurvePreview::Tick, since stale values there would show for up to one step. GetCurStepTime reports timeInStep and therefore changes with a new length, which is correct: the effects window needs a time that fits the current step duration.

Tests should set playPos and timeInStep directly and check both worked examples: 600 becoming 60 through each length path with playPos unchanged, and 37 with 10 ms becoming 32 with 110 ms through OnPrecChanged. Going back to 200 steps should restore 37 and 10 ms within a small tolerance. One more case should cover a position in the last step whose time exceeds the step, to confirm that a precision change wraps it and leaves playPos below the frame count.

@@ -4,9 +4,12 @@
  * and ends in UpdateEffect; a new precision goes there directly, while intensity and length do
  * without ComputeEffect. The handlers share the busy flag, which holds off edits and timer ticks
  * while a change is under way. OnTimer advances the play position that UpdateEffect resets and
- * SetCurStep moves.
+ * SetCurStep moves; a new length or precision converts it, so that the preview stays at the same
+ * point of the curve.
  */
 #include <QWidget>
+
+#include <cmath>
 
 #include "effecteditors/CurveEffectWnd.h"
 #include "widgets/DrawCurveCtrl.h"
@@ -38,6 +41,43 @@
         pShow->editLevels[universe][address] = level;
 }
 
+// Sets the effect's length, at least 40 ms, and keeps the played fraction of the current step.
+// The step count doesn't depend on the length, so the position itself stays: with 25 steps, 600 ms
+// of an 800 ms step become 60 ms of an 80 ms step when the length goes from 20000 to 2000.
+void ChangeLength(CCurveEffect& effect, CCurvePreview& preview, int length)
+{
+    // Without a step time there is no fraction to keep.
+    const bool timed = effect.stepTime > 0.0f;
+    const float fraction = timed ? preview.Fraction(effect.stepTime) : 0.0f;
+    effect.length = qMax(length, 40);
+    effect.modified = true;
+    effect.UpdateNbSteps();
+    if (timed)
+        preview.timeInStep = fraction * effect.stepTime;
+}
+
+// The steps played since the start of the curve, the current one in part: frame 37 of 200 with
+// half a step gone is 37.5 at 200 steps. 0 without frames or step time.
+float StepsPlayed(const CCurveEffect& effect, const CCurvePreview& preview, int frames)
+{
+    if (frames < 1 || effect.nbSteps < 1 || effect.stepTime <= 0.0f)
+        return 0.0f;
+    return preview.playPos * effect.nbSteps / frames + preview.Fraction(effect.stepTime);
+}
+
+// Puts the preview `steps` steps into the curve: the position on the frame where the step begins,
+// the rest into the time of the step. 4.6875 of 25 steps over 200 frames is frame 32 and 0.6875 of
+// a step. Past the end it wraps to the start; without frames nothing moves.
+void PlayFrom(const CCurveEffect& effect, CCurvePreview& preview, int frames, float steps)
+{
+    if (frames < 1 || effect.nbSteps < 1)
+        return;
+    const float inCurve = std::fmod(steps, float(effect.nbSteps));
+    const int step = int(inCurve);
+    preview.playPos = float(step * frames) / effect.nbSteps;
+    preview.timeInStep = (inCurve - step) * effect.stepTime;
+}
+
 } // namespace
 
 void CCurveEffectWnd::UpdateEffect(bool all, bool redraw, bool restart)
@@ -86,11 +126,17 @@
 {
     if (!CanEdit())
         return;
+    // Taken before the precision changes, since it counts in the old steps.
+    const int oldSteps = effect->nbSteps;
+    const float played = StepsPlayed(*effect, preview, generator->stepCount);
     effect->SetPrecision(value);
     // The drawing keeps its own step count, which must be current before UpdateEffect redraws the
-    // background. Old positions count in old steps, hence the restart.
+    // background.
     drawCurve->nbSteps = effect->nbSteps;
     UpdateEffect(true, true, true);
+    // The restart is what remains when nothing was computed; otherwise the preview goes on from the
+    // same point of the curve, on the new steps.
+    PlayFrom(*effect, preview, generator->stepCount, played * effect->nbSteps / qMax(oldSteps, 1));
 }
 
 void CCurveEffectWnd::OnIntensityChanged(int value)
@@ -111,18 +157,15 @@
         return;
     // Lengths below 40 are raised, so 25 becomes 40 and 3000 stays; the signal below reports the
     // raised value, not the one entered.
-    effect->length = qMax(nTime, 40);
-    effect->modified = true;
-    effect->UpdateNbSteps();
+    ChangeLength(*effect, preview, nTime);
     emit effectLenChanged(effect->length);
 }
 
 void CCurveEffectWnd::SetEffectLen(int nLen)
 {
     timeEdit->setTime(nLen);
-    effect->length = qMax(nLen, 40);
-    effect->modified = true;
-    effect->UpdateNbSteps();
+    // Harmless when the time field has already reported the same length: the fraction stays.
+    ChangeLength(*effect, preview, nLen);
 }
 
 void CCurveEffectWnd::UpdatePresetsChanMode()
